The turnstile export tests spell out the same outcome again and again. The steps and checks for a failed export stand in two cases, and the checks for a written feed stand in three, with small differences: the two lock cases that end in a written feed never look at the opened folder, and the main window case never looks at the lock. Please state each outcome once and have these cases share it, so that none checks less than its neighbours. No existing check may be lost, and the program itself stays as it is.

The export has few possible outcomes, but the tests describe them by hand wherever they occur. A failed export means one critical prompt and no opened folder. A successful one means the success text, a feed file on disk and the folder opened. An export that the person declines means no feed and no folder. Each case picks its own selection of these checks, and the selections have drifted apart.

The failed export is the clearest duplication. The case that removes ALU.Mdb clears `s.prompt`, clears `s.shell.folders`, runs `turnstileExport`, then checks for one prompt, a critical icon, the file name in the text and an empty folder list. The lambda given to `expectEachFaultNamesItsFile` goes through the same sequence for its three faults of TP.Mdb. Only the expected text and the check on the `Catraca` folder differ.

The successful export shows the drift. The main window case checks the success text, `Catraca/Catraca.txt` and one opened folder, but not the lock. The Yes branch of the other computer's lock checks the text, the feed and the missing `.Catraca.lock`, but not the folder. The case for a lock of this computer makes the same three checks as the Yes branch, so it says nothing about the folder either.

I put the shared parts into the `Access` fixture, since it already holds small helpers such as `trigger` and inherits the prompt, the windows, the shell and the folder that the checks read. Free functions would need an `Access` parameter and an `s.` before every member, which gains nothing here.

For failures I add `failedExport`. It empties both records, runs the action, checks the count, the icon and the folder list, and returns the text of the message. Returning the text suits both callers: one looks for ALU.Mdb in it, and the other checks its opening words and then passes it on to `expectEachFaultNamesItsFile`, which needs exactly that string.

The clearing belongs inside this helper because both callers already do it before the run. In the first case a successful export comes earlier, so without the clearing its prompt and its folder would still be recorded. I do not put any clearing into the success or declined checks. Those cases do not clear after the export they check, and doing it there would wipe out the very records under test.

An `ASSERT` cannot stand in a function that returns `QString`, so `failedExport` uses `EXPECT_EQ` for the count and returns an empty text when no prompt came up. The lambda already works this way, and the comment that explains it moves along. For the ALU.Mdb case it replaces an `ASSERT_EQ`, so after a wrong count that test carries on instead of stopping. It still fails, and indexing an empty list remains impossible.

Take the run without ALU.Mdb. Today the two records are emptied, the export gives one critical prompt whose text contains "ALU.Mdb", and the folder list stays empty. With the helper the same sequence runs, the returned text is that prompt's text, and `contains` is true. If the export wrongly stayed silent, today the `ASSERT_EQ` sees 0 instead of 1 and stops. With the helper the count check fails with 0, the result is an empty `QString`, and `contains` fails as well.

I place the folder check before the early return. In the lambda today, an export without a prompt returns at once and never reaches its check on `s.shell.folders`. Afterwards that silent export is also checked for an opened folder, so the failure report says more. The check that `Catraca` does not exist stays in the lambda, because in the ALU.Mdb case an earlier successful export has already opened that folder, so the check would probably fail there for a good reason.

For success I add `expectFed`, which takes the feed's path and falls back on `Catraca/Cartoes.txt`, the file that the lock cases look for. The main window case passes `Catraca/Catraca.txt`, because it leaves the stored model as the data folder brings it. Two separate success helpers would bring back the drift that I want to end, so one parameter is the smaller price.

`expectFed` checks the union of what the cases check today: the success text, the feed, no remaining lock and exactly one opened folder. This adds the folder count to the two lock cases and the lock check to the main window case. I expect all of it to hold with the program as it stands: the export opens the feed folder after its message, and `CaptureShell` appends one entry per opened folder. Each of these cases uses its own `Access` for a single export, so the count of 1 is not affected by another run.

`expectNotFed` covers the declined export, with no feed and no opened folder. In the loop over `{false, true}`, the No run today compares the existence of `Catraca/Cartoes.txt` with `yes`, which is false, and then checks the folder list in the else branch. Afterwards that branch calls `expectNotFed` and keeps its byte comparison of the lock. The Yes run demands the feed through `expectFed`, so the mixed comparison with `yes` is no longer needed and each branch states its whole outcome.

The case where another computer takes the lock over during the question ends with a No as well, but of the declined outcome it today only checks that the feed is missing. Through `expectNotFed` it also checks that no folder is opened. That is the same declined path as the No run in the loop, where the folder list is already required to be empty. Its check that the lock holds the second computer's name stays in the test, because it belongs to that case alone.

One cost is that a failing check in a helper reports the helper's line instead of the test's. Both loops set a `SCOPED_TRACE`, which names the iteration, and each remaining test calls a given helper from a single place, so the failing case is still easy to find. I leave the prompt counts in the tests, because they differ: the Yes run expects two prompts, while the local lock expects one. What the tests must still pin down is every check that exists now, plus the opened folder and the released lock where they were left out.

@@ -54,6 +54,43 @@
     void trigger(const char* action) const
     {
         windows.find(QStringLiteral("catraca"))->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    }
+    // Runs an export that must fail and gives back the message, after checking that it is the only
+    // prompt, that it is an error and that no folder was opened. Prompts and opened folders add up
+    // over the exports of one case, so they are emptied before the run; otherwise those of an
+    // earlier export would be counted too. The feed is left to the caller, because an earlier
+    // export of the same case may have written one.
+    QString failedExport()
+    {
+        prompt.clear();
+        shell.folders.clear();
+        windows.runAction(QStringLiteral("turnstileExport"));
+        EXPECT_EQ(prompt.shown().size(), 1) << prompt.texts().join('\n').toStdString();
+        EXPECT_TRUE(shell.folders.isEmpty());
+        // An ASSERT cannot be used in a function that returns a value, so an empty text is
+        // returned instead of indexing an empty list.
+        if (prompt.shown().isEmpty()) return QString();
+        EXPECT_EQ(prompt.shown()[0].icon, PromptIcon::Critical);
+        return prompt.lastText();
+    }
+    // The feed that the lock cases look for, by its path in the data folder.
+    static QString cardsFeed() { return QStringLiteral("Catraca/Cartoes.txt"); }
+    // The whole outcome of one export that went through: success is the last thing told, the feed
+    // is written, the lock is let go and the folder was opened once. How many prompts came before
+    // the success message is left to the caller.
+    void expectFed(const QString& feed = cardsFeed()) const
+    {
+        EXPECT_TRUE(prompt.lastText().startsWith(QStringLiteral("Arquivo gerado com sucesso")))
+            << prompt.lastText().toStdString();
+        EXPECT_TRUE(QFile::exists(folder.file(feed))) << feed.toStdString();
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral(".Catraca.lock"))));
+        EXPECT_EQ(shell.folders.size(), 1);
+    }
+    // The outcome of an export that the person declined: no feed and no folder opened.
+    void expectNotFed() const
+    {
+        EXPECT_FALSE(QFile::exists(folder.file(cardsFeed())));
+        EXPECT_TRUE(shell.folders.isEmpty());
     }
 };
 
@@ -129,16 +166,8 @@
     EXPECT_EQ(s.shell.folders, QStringList{folder});
 
     // A failure: its message, and no folder.
-    s.prompt.clear();
-    // The recorded folders add up over the exports of one case, so they are emptied before the
-    // next run; otherwise the first export's folder would still be listed.
-    s.shell.folders.clear();
     QFile::remove(s.folder.file(QStringLiteral("ALU.Mdb")));
-    s.windows.runAction(QStringLiteral("turnstileExport"));
-    ASSERT_EQ(s.prompt.shown().size(), 1);
-    EXPECT_EQ(s.prompt.shown()[0].icon, PromptIcon::Critical);
-    EXPECT_TRUE(s.prompt.lastText().contains(QStringLiteral("ALU.Mdb")));
-    EXPECT_TRUE(s.shell.folders.isEmpty());
+    EXPECT_TRUE(s.failedExport().contains(QStringLiteral("ALU.Mdb")));
 
     // No known model: nothing at all.
     s.prompt.clear();
@@ -160,21 +189,13 @@
     s.folder.exec(QStringLiteral("TP.Mdb"), QStringLiteral("UPDATE TP SET TP = 'MADIS'"));
     kv::test::expectEachFaultNamesItsFile(
         s.folder, {{QStringLiteral("TP.Mdb"), {FileFault::Damaged, FileFault::DamagedPages, FileFault::Locked}}}, [&] {
-            // The same Access serves all three faults, so what one run recorded must be cleared
-            // before the next.
-            s.prompt.clear();
-            s.shell.folders.clear();
-            s.windows.runAction(QStringLiteral("turnstileExport"));
-            EXPECT_EQ(s.prompt.shown().size(), 1);
-            // An ASSERT cannot be used in a lambda that returns a value, so an empty text is
-            // returned instead of indexing an empty list.
-            if (s.prompt.shown().isEmpty()) return QString();
-            EXPECT_EQ(s.prompt.shown()[0].icon, PromptIcon::Critical);
-            EXPECT_TRUE(s.prompt.lastText().startsWith(QStringLiteral("O arquivo para a catraca não foi gerado.\n")))
-                << s.prompt.lastText().toStdString();
+            // The same Access serves all three faults; failedExport empties what the run before
+            // recorded.
+            const QString told = s.failedExport();
+            EXPECT_TRUE(told.startsWith(QStringLiteral("O arquivo para a catraca não foi gerado.\n")))
+                << told.toStdString();
             EXPECT_FALSE(QFileInfo::exists(s.folder.file(QStringLiteral("Catraca"))));
-            EXPECT_TRUE(s.shell.folders.isEmpty());
-            return s.prompt.lastText();
+            return told;
         });
 }
 
@@ -188,11 +209,9 @@
     s.prompt.clear();
     s.windows.find(QStringLiteral("INI"))->findChild<QToolButton*>(QStringLiteral("Command3"))->click();
     ASSERT_EQ(s.prompt.shown().size(), 1);
-    EXPECT_TRUE(s.prompt.lastText().startsWith(QStringLiteral("Arquivo gerado com sucesso")));
-    // The model is left as the data folder brings it, "TOP DATA", and its feed is Catraca.txt,
-    // whereas "MADIS" writes Cartoes.txt.
-    EXPECT_TRUE(QFile::exists(s.folder.file(QStringLiteral("Catraca/Catraca.txt"))));
-    EXPECT_EQ(s.shell.folders.size(), 1);
+    // The model is left as the data folder brings it, and its feed is Catraca.txt, not the
+    // Cartoes.txt that expectFed looks for by default.
+    s.expectFed(QStringLiteral("Catraca/Catraca.txt"));
 }
 
 // The feed folder's lock as a copy of the program leaves it: its process,
@@ -234,13 +253,11 @@
         EXPECT_EQ(question.kind, kv::test::ScriptedPrompt::Shown::Kind::Question);
         EXPECT_EQ(question.buttons, PromptButtons::YesNo);
         EXPECT_TRUE(question.text.contains(QStringLiteral("RECEPCAO-2"))) << question.text.toStdString();
-        EXPECT_EQ(QFile::exists(s.folder.file(QStringLiteral("Catraca/Cartoes.txt"))), yes);
         if (yes) {
-            EXPECT_TRUE(s.prompt.lastText().startsWith(QStringLiteral("Arquivo gerado com sucesso")));
-            EXPECT_FALSE(QFile::exists(s.folder.file(QStringLiteral(".Catraca.lock"))));
+            s.expectFed();
         } else {
+            s.expectNotFed();
             EXPECT_EQ(kv::test::bytesOf(s.folder.file(QStringLiteral(".Catraca.lock"))), lock);
-            EXPECT_TRUE(s.shell.folders.isEmpty());
         }
     }
 }
@@ -263,7 +280,7 @@
     ASSERT_EQ(s.prompt.shown().size(), 2) << s.prompt.texts().join('\n').toStdString();
     EXPECT_TRUE(s.prompt.shown()[0].text.contains(QStringLiteral("RECEPCAO-2")));
     EXPECT_TRUE(s.prompt.shown()[1].text.contains(QStringLiteral("ESCRITORIO"))) << s.prompt.shown()[1].text.toStdString();
-    EXPECT_FALSE(QFile::exists(s.folder.file(QStringLiteral("Catraca/Cartoes.txt"))));
+    s.expectNotFed();
     EXPECT_TRUE(kv::test::bytesOf(s.folder.file(QStringLiteral(".Catraca.lock"))).contains("ESCRITORIO"));
 }
 
@@ -303,9 +320,7 @@
         s.windows.runAction(QStringLiteral("turnstileExport"));
         const qint64 took = watch.elapsed();
         ASSERT_EQ(s.prompt.shown().size(), 1) << s.prompt.texts().join('\n').toStdString();
-        EXPECT_TRUE(s.prompt.lastText().startsWith(QStringLiteral("Arquivo gerado com sucesso")));
-        EXPECT_TRUE(QFile::exists(s.folder.file(QStringLiteral("Catraca/Cartoes.txt"))));
-        EXPECT_FALSE(QFile::exists(s.folder.file(QStringLiteral(".Catraca.lock"))));
+        s.expectFed();
         if (running) {
             EXPECT_TRUE(watch.answeredThroughout());
             // A running copy lets go at 600 ms, so the export must take from 600 to under 1600 ms.
